Filling a large history does needless memory work for every row: the creation time and the sentence are each built in new strings, and SQLite is then told to copy both before the insert. This cost grows with the row count and slows down preparing large test histories. Please make the row loop cheaper. The generated rows must stay exactly the same for any row count.

The loop in `main` runs once per row, so anything allocated there is multiplied by `rows`. Today `Rfc3339` formats into a local `buf` and returns a new `std::string`. `Sentence` starts from an empty string, grows it by appending 6 to 40 words, and ends with `return text + '.'`, which builds a second string just to add the full stop. Both results are then bound with length -1 and `SQLITE_TRANSIENT`, so SQLite measures each string and makes a private copy of it, although both strings outlive the `sqlite3_step` call that uses them.

I let both functions fill a string owned by the caller and keep `created` and `text` outside the loop. `clear()` and assignment normally keep the capacity a string already has, so after the first rows there is rarely anything left to allocate. The full stop becomes a plain append. The binds pass the known size and `SQLITE_STATIC`, so SQLite reads the strings in place. I considered having `Sentence` count words while it appends them, to save the `WordCount` scan, but the fixed endings and the Arabic sentence would then need counts maintained by hand. That scan allocates nothing, so I leave it alone.

The delicate part is lifetime. `SQLITE_STATIC` promises that the memory stays valid until the parameter is bound again or the statement is finalized. `sqlite3_reset` does not drop bindings, so refilling `text` for the next row could reallocate it while the statement still holds the old pointer. I therefore call `sqlite3_clear_bindings` right after the reset, and no binding survives into the next refill. If a step fails, the loop returns through `fail` while both strings are still alive, so any use of the statement on that path is safe as well.

The output must not move by a single byte. The random draws stay in the same order: first the length, then one pick per word, and none for a multiple of 97, where the function still leaves before touching `rng`. For row 1, `created` is `2025-06-01T08:17:00Z` under both the present and the new code; the present code hands SQLite length -1, the new code hands it 20. Row 407 is a multiple of both 37 and 11, so its text ends in " by the harbour lights near the harbor." either way. Row 97 gets `kArabic` unchanged, with the size in bytes, which is what SQLite expects for UTF-8 text.

A check worth having fills two databases with the same row count, one with the present program and one with the new one, and compares all columns in id order. At least 407 rows would cover the plain, Arabic and double-ending cases. It would also catch a stale buffer, because the short Arabic sentence would then show leftovers of a longer row before it.

@@ -49,20 +49,24 @@
   return 1;
 }
 
-std::string Rfc3339(std::time_t t) {
+// Rfc3339 and Sentence replace the content of a string the caller owns, so that one buffer
+// serves all rows.
+void Rfc3339(std::time_t t, std::string& out) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  out.assign(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
 }
 
-std::string Sentence(std::mt19937& rng, int64_t i) {
-  if (i % 97 == 0) return kArabic;
+void Sentence(std::mt19937& rng, int64_t i, std::string& text) {
+  if (i % 97 == 0) {
+    text = kArabic;
+    return;
+  }
   const int n = static_cast<int>(std::size(kWords));
   std::uniform_int_distribution<int> len(6, 40);
   std::uniform_int_distribution<int> pick(0, n - 1);
-  std::string text;
+  text.clear();
   const int words = len(rng);
   for (int w = 0; w < words; w++) {
     if (!text.empty()) text += ' ';
@@ -71,7 +75,7 @@
   if (i % 37 == 0) text += " by the harbour lights";
   if (i % 11 == 0) text += " near the harbor";
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text + '.';
+  text += '.';
 }
 
 int64_t WordCount(const std::string& text) {
@@ -120,17 +124,22 @@
 
   std::mt19937 rng(20251214);
   const std::time_t start = 1748764800;  // 2025-06-01T08:00:00Z
+  std::string created;
+  std::string text;
   for (int64_t i = 1; i <= rows; i++) {
-    const std::string created = Rfc3339(start + i * 17 * 60);
-    const std::string text = Sentence(rng, i);
+    Rfc3339(start + i * 17 * 60, created);
+    Sentence(rng, i, text);
     // 0.4 to 60 s, so both duration forms show ("950 ms", "12.3 sec").
     const int64_t duration = 400 + (i * 7919) % 59600;
-    sqlite3_bind_text(st, 1, created.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    // SQLite reads both strings in place; the bindings are cleared before the next row
+    // refills them.
+    sqlite3_bind_text(st, 1, created.c_str(), static_cast<int>(created.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, WordCount(text));
     sqlite3_bind_int64(st, 4, duration);
     if (sqlite3_step(st) != SQLITE_DONE) return fail("insert row " + std::to_string(i));
     sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
   }
   sqlite3_finalize(st);
   st = nullptr;
